The advertising benchmarks can report a number without saying what it covers. The due check and the hidden-panel heap are reported even if no panel was ever made, and the due check even if a check showed the panel. The show-to-first-frame time does not separate the show from the drawing, hides a single slow show in the mean, and carries on after a failure. The heap figure omits blocks that the allocator maps separately. Make each benchmark fail with a specific reason when its premise does not hold, and report these breakdowns alongside the existing results.

These three benchmarks are only useful if the number printed belongs to the situation in the benchmark's name. At present only BM_ShowToFirstFrame checks anything, and its single message, "the panel was not shown", covers several different causes. The other two print a figure whatever happened. The header of BannerAdsHost says the panel is made only when the application has a key window, so a host without a panel is a legitimate state, and in that state both figures would look excellent for the wrong reason.

In BM_ShowAdIfDueWhenNotDue the first showAdIfDue stamps the time, and the loop then times later checks on the assumption that none is due. Nothing confirms this. I test bannerAdView() before the stamping call, because that accessor is documented as null without a panel, and I return early with an error if it is null. After the loop I test isBannerVisible(): if a check did show the panel, the loop did not time only the not-due path. Both tests sit outside the loop, so a measurement in nanoseconds is not disturbed.

BM_ShowToFirstFrame has a subtler problem. The timer is resumed at the end of the loop body, and host is destroyed after that, so the benchmark's own time includes the teardown of a host whose panel is showing. It also merges the showAdIfDue call with the frame. When the figure approaches the 16 ms goal, nobody can tell whether the show, the drawing or the teardown is responsible. I take three steady_clock readings around the two calls and report show_ms and frame_ms as averages per iteration, plus worst_ms for the slowest show and frame together.

Suppose three iterations spend 2 ms in the show each time and 6, 6 and 18 ms in the frame. Today the output is one mean of about 12 ms plus teardown, which appears to meet the goal. With the counters it also reads show_ms 2, frame_ms 10 and worst_ms 20, so it is plain that one show missed the goal and that drawing takes most of the time. I considered moving the teardown out of the timed region, but that would change what the existing time means and break comparison with earlier readings. The counters give the clean figure without that. The extra clock readings are negligible against milliseconds.

The failure path in that loop needs care too. A range-based benchmark loop does not stop by itself after SkipWithError, and the present code goes on to ResumeTiming and the remaining iterations, possibly reporting the error again each time. The library asks for an explicit break, so I add one. The message now distinguishes a host with no panel from a panel that stayed hidden because no banner was loaded or none was due.

BM_HiddenPanelHeap reads uordblks, which counts blocks inside the allocator's arenas. Large blocks that glibc maps individually are counted in hblkhd instead, so a big bitmap held by a panel could be missing from hidden_panel_KB. I keep that counter with its meaning and add hidden_panel_mapped_KB beside it, since folding the two together would silently shift an established figure. The 200 KB goal then applies to their sum. glibc can raise its mapping threshold once such a block is freed, so the same block may move from one counter to the other between iterations, which is another reason to show both.

The subtraction also deserves attention. It is done in size_t, so if the heap in use fell by 4096 bytes across the measurement, the present code would print roughly 3.6e14 KB per panel. Converting both readings to double first gives about -0.08 KB, which is recognisable as noise. Mapped bytes can shrink in the same way, so both counters use the signed form. Checking the last host for a panel is enough, because nothing in the loop changes the key window.

These are benchmarks, so no separate test is needed. What a run should confirm is that all three still finish without an error under the fixture, that the existing counter keeps its name, and that show_ms plus frame_ms stays at or below worst_ms. I still have to check whether anything parses the benchmark output by position, although added counters are probably harmless there.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -67,9 +69,15 @@
     f.remote.setValue("ios_ads_interval_seconds", "");
     f.remote.setValue("ios_ads_interval_swipes", "");
     BannerAdsHost host(f.screen());
+    if (!host.bannerAdView()) {
+        state.SkipWithError("no panel was made: the check had nothing to decide");
+        return;
+    }
     host.showAdIfDue(); // stamps: every later check within the minute is not due
     for (auto _ : state)
         host.showAdIfDue();
+    if (host.isBannerVisible())
+        state.SkipWithError("a check showed the panel: an ad was due");
 }
 
 void BM_ShowToFirstFrame(benchmark::State& state)
@@ -77,6 +85,10 @@
     auto& f = fixture();
     f.remote.setValue("ios_ads_interval_seconds", "0");
     f.remote.setValue("ios_ads_interval_swipes", "0");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double showMs = 0;
+    double frameMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BannerAdsHost host(f.screen());
@@ -86,13 +98,26 @@
         f.time.runUntilIdle(); // the house banner is loaded
         f.frame();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         host.showAdIfDue();
+        const auto shown = std::chrono::steady_clock::now();
         f.frame();
+        const auto drawn = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (!host.isBannerVisible())
-            state.SkipWithError("the panel was not shown");
-        state.ResumeTiming();
+        if (!host.isBannerVisible()) {
+            state.SkipWithError(host.bannerAdView() ? "the panel was not shown: no banner was loaded or none was due"
+                                                    : "the panel was not shown: none was made");
+            break;
+        }
+        showMs += Milliseconds(shown - start).count();
+        frameMs += Milliseconds(drawn - shown).count();
+        worstMs = std::max(worstMs, Milliseconds(drawn - start).count());
+        state.ResumeTiming(); // the host's teardown is in the benchmark's time, not in the counters
     }
+    // The two parts of the 16 ms goal, and the slowest show, which the mean hides.
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
 }
 
 void BM_HiddenPanelHeap(benchmark::State& state)
@@ -100,14 +125,23 @@
     auto& f = fixture();
     constexpr int kPanels = 50;
     double perPanel = 0;
+    double mappedPerPanel = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         std::vector<std::unique_ptr<BannerAdsHost>> hosts;
         for (int i = 0; i < kPanels; ++i)
             hosts.push_back(std::make_unique<BannerAdsHost>(f.screen()));
-        perPanel = double(mallinfo2().uordblks - before) / kPanels;
+        const auto after = mallinfo2();
+        if (!hosts.back()->bannerAdView()) {
+            state.SkipWithError("no panel was made: the heap is the hosts' alone");
+            break;
+        }
+        perPanel = (double(after.uordblks) - double(before.uordblks)) / kPanels;
+        mappedPerPanel = (double(after.hblkhd) - double(before.hblkhd)) / kPanels;
     }
     state.counters["hidden_panel_KB"] = perPanel / 1024;
+    // Large blocks the allocator maps on their own, outside uordblks; the 200 KB goal is for the sum.
+    state.counters["hidden_panel_mapped_KB"] = mappedPerPanel / 1024;
 }
 
 } // namespace
